When the host does not answer "ready" or "closeWindow" with success, DesktopHostFailure names the call but not the reason. A host that is not listening, one that lacks the method, one that replies with an error and one whose reply cannot be decoded all read the same. The failure text should also state which of these happened, including the error code when there is one, so that start-up and close problems can be diagnosed.

Both `initialize` and `closeWindow` await `_channel.invokeMethod` and get an `engine::ChannelResult` back. They test only `ok()`, then throw a `DesktopHostFailure` with a fixed text, so the result's `kind` and `error` are dropped at the one point where they are known. Whoever catches the exception learns that the host did not accept the call, but cannot tell a missing listener from a host that answered and refused. Those two situations call for quite different fixes.

The reason is already in the result, so I only need to put it into words before throwing. The two throws differ only in the method name, so one file-local function, `failureText`, can build the text for both and keep their wording alike. Separate exception types per kind, or a field on `DesktopHostFailure`, would give callers something to branch on, but that means altering the declared class, and a person reading the failure only needs the text. The type therefore stays as it is, and the present sentence stays as the beginning of the new one, so code that looks for that opening still finds it.

For an error reply I quote only `error.code`. The `message` and `details` are free-form values from the other side and may carry outside data, while a code is a short identifier meant for this purpose. An empty code is possible, and then the parentheses are left out rather than printed with nothing inside. The switch names each `Kind` and has no default label, so a compiler with the usual warnings can point out a kind that is added later. `Success` needs a case for that reason, although neither caller reaches the function with it; it simply leaves the opening sentence alone.

Take `initialize` when no handler is registered on the host's end, so the kind is `NoHandler`. At present the text is `The host did not accept "ready"`; afterwards it is `The host did not accept "ready": nobody listens on the channel`. Take `closeWindow` answered with an error whose code is `busy`. At present the text is `The host did not accept "closeWindow"`, and afterwards it continues with `: it answered with an error (busy)`. A successful answer passes the `ok()` test as before and throws nothing.

The existing tests expect a `DesktopHostFailure` from both calls, which still holds because the type does not change. A new test should pin the text for a missing handler, a not-implemented reply, an undecodable reply, and an error with and without a code. It should also check that the error's `message` does not appear in the text. The application's close steps await `closeWindow`, and whether the code that finally catches the exception passes `what()` on to anyone still has to be checked; the richer text helps only where it does.

@@ -16,6 +16,36 @@
 
 using engine::EncodableValue;
 using engine::MethodReply;
+
+namespace {
+
+// The text of a DesktopHostFailure: which call failed, then why. Of an error reply only the code is
+// quoted, since its message and details may carry outside data.
+std::string failureText(const std::string& method, const engine::ChannelResult& result) {
+    using Kind = engine::ChannelResult::Kind;
+    std::string text = "The host did not accept \"" + method + "\"";
+    switch (result.kind) {
+    case Kind::Success:
+        break;
+    case Kind::Error:
+        text += ": it answered with an error";
+        if (!result.error.code.empty())
+            text += " (" + result.error.code + ")";
+        break;
+    case Kind::NotImplemented:
+        text += ": it answered that the call is not implemented";
+        break;
+    case Kind::NoHandler:
+        text += ": nobody listens on the channel";
+        break;
+    case Kind::Malformed:
+        text += ": its reply could not be decoded";
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 DesktopHost::DesktopHost(engine::MessengerEndpoint* messenger, std::optional<QString> initialMailto,
                          QObject* parent)
@@ -40,7 +70,7 @@
         });
     engine::ChannelResult ready = co_await _channel.invokeMethod("ready");
     if (!ready.ok())
-        throw DesktopHostFailure("The host did not accept \"ready\"");
+        throw DesktopHostFailure(failureText("ready", ready));
 }
 
 std::optional<QString> DesktopHost::takeMailto() {
@@ -62,7 +92,7 @@
 QCoro::Task<void> DesktopHost::closeWindow() {
     engine::ChannelResult closed = co_await _channel.invokeMethod("closeWindow");
     if (!closed.ok())
-        throw DesktopHostFailure("The host did not accept \"closeWindow\"");
+        throw DesktopHostFailure(failureText("closeWindow", closed));
 }
 
 void DesktopHost::handleCall(const engine::MethodCall& call, std::function<void(MethodReply)> reply) {
